A delay in front of a script event can only be written in milliseconds today, so a pause of a minute and a half has to be "+90000", which is hard to read and easy to get wrong by a zero. Scripts should also accept hours, minutes, seconds and milliseconds with a unit: "+90s", "+1min30s", "+1h", "+500ms", with longer units before shorter ones. Plain numbers must keep meaning milliseconds, and the longest delay must stay the same. A delay that begins with a digit and contains letters but is malformed or too long, such as "+5x", should get an error showing the accepted forms.

takeScriptDelay() removes the first word, drops its "+" with mid(1), and hands what remains to scriptNumber() with a range from 0 to the largest int. The result goes straight into std::chrono::milliseconds. The only notation it understands is therefore a bare count of milliseconds, although the return type could express any duration the function computed.

That is awkward for the people who write scripts. The words "+90000" and "+900000" differ by one zero, and both are valid, so a slip turns a pause of a minute and a half into a quarter of an hour without any error. The natural spelling "+90s" is rejected, because "90s" is not a whole number. The resulting message speaks of a whole number from 0 to 2147483647 and gives no hint of what the number counts.

I want to accept numbers with units and leave the plain form exactly as it is. Both the phone server's script parser and the desk network module split a line into words and then call takeScriptDelay(), so extending this one function gives the notation to both. Its signature does not have to change, since callers still receive milliseconds.

The units are h, min, s and ms. I choose "min" instead of "m" because a lone "m" next to "ms" invites the kind of misreading this change is meant to prevent. The units live in a small table, kDelayUnits, ordered from the longest to the shortest. One pass over that table also enforces the order of the parts: each unit can match at most once, and a part that comes too late is left over at the end.

For each unit, the parser measures the leading digits and then everything up to the next digit, which must equal the unit's name in full. Comparing the whole name matters: a prefix test would find "min" inside "mins" and leave a stray letter behind. With the full comparison, "5mins" matches no unit and is rejected. When a unit does not match, the pass simply moves on to the next shorter one, so units can be left out freely.

A regular expression would be an alternative, as QRegularExpression is already included. It would need four optional groups, a separate check that at least one of them is present, and a conversion per group anyway. The table keeps names and factors together, and the loop needs no special case for a missing part. Fractions such as "1.5s" are not part of the notation; "1s500ms" says the same with whole numbers.

The most important edge is compatibility. I take the new route only when the text begins with a digit from 0 to 9 and contains a letter. Text without letters still goes to scriptNumber() with the same bounds, and so does text that does not begin with such a digit. An empty delay from a bare "+" also takes that path, so it is rejected with today's message. I treat letters as the sign of a unit because a decimal whole number contains none, so no delay that is valid now should change its meaning.

Take "+1min30s" as an example. Under the present lines the text "1min30s" reaches scriptNumber(), which throws "'1min30s' is not a whole number from 0 to 2147483647". Under the new lines, h does not match, min contributes 1 times 60000, and s contributes 30 times 1000. Nothing is left for ms, and the function returns 90000 milliseconds. The word "+90000" takes the old path and gives the same 90000 as before.

Overflow needs some care, because a number that fits an int may not fit any more after it is multiplied by 3600000. The sum is therefore kept in a qint64, where even four parts with the largest int cannot overflow. It is compared with kLongestDelay at the end. So "+596h" is accepted as 2145600000 milliseconds, while "+597h" would be 2149200000 and is rejected. A part whose own digits exceed an int is rejected earlier, since wholeNumber() returns nothing for it.

Malformed text with units needs its own message, because "is not a whole number" would now be misleading: a number with a unit is allowed. For "+5x" the new text is "'5x' is not a delay like 1h, 1min30s or 500ms of at most 2147483647 ms". The examples cover all four units and the order, and the limit explains why "+597h" fails. It is still a ScriptError, so the line number is put in front as for any other. The word is quoted without its "+", just as scriptNumber() quotes it today.

The check for a missing event stays ahead of the parsing, so "+5s" alone on a line still reports "a delay without an event". The largest int was written directly in the call to scriptNumber(), and it now has a name because both notations must share it. The comment about the bare "+" has to say which path handles it. The comment at the top of the source should describe the notation. The declaration's comment still mentions only "+" and milliseconds, and deserves a follow-up.

Tests should pin down that "+1500", "+1500ms" and "+1s500ms" all give 1500 milliseconds, and that "+1h" gives 3600000. They should check both sides of the limit with "+2147483647ms" and "+2147483648ms". Rejected forms worth a case each are "+30s1min" for the order, "+5s5s" for a repeated unit, "+5min30" for a number without its unit, and "+5S" for letter case. Finally, "+" and "+x" in front of an event should keep the message about a whole number, which shows that the old path is untouched.

@@ -1,4 +1,7 @@
 // Scripts: text files with one event per line.
+//
+// A delay in front of an event is "+" and either milliseconds, as in +1500, or numbers with the units h, min, s and ms,
+// longer units first, as in +90s, +1min30s or +500ms.
 #include "handset/common/ScriptReader.h"
 
 #include "handset/common/Log.h"
@@ -8,12 +11,33 @@
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zyn::handset {
 namespace {
+
+/// The longest delay in front of an event, in milliseconds.
+constexpr int kLongestDelay = std::numeric_limits<int>::max();
+
+/// A unit of a delay.
+struct DelayUnit
+{
+    QLatin1StringView name;
+    int milliseconds;
+};
+
+/// The units of a delay, the longest first, which is also the order of the parts of a delay.
+constexpr std::array kDelayUnits{
+    DelayUnit{"h"_L1, 60 * 60 * 1000},
+    DelayUnit{"min"_L1, 60 * 1000},
+    DelayUnit{"s"_L1, 1000},
+    DelayUnit{"ms"_L1, 1},
+};
 
 QString trimmedAtEnd(QString line)
 {
@@ -23,12 +47,49 @@
     return line;
 }
 
+/// Whether @p character is one of 0 to 9; the digits of other alphabets are none here.
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+/// Whether @p delay, without its "+", is meant to have units: it begins with a digit and contains a letter.
+bool hasUnits(const QString& delay)
+{
+    return !delay.isEmpty() && isDigit(delay.front())
+        && std::ranges::any_of(delay, [](QChar character) { return character.isLetter(); });
+}
+
 /// Whether @p line is blank or a comment.
 bool isComment(const QString& line)
 {
     const QString trimmed = line.trimmed();
     // A "#" after leading blanks also makes a comment.
     return trimmed.isEmpty() || trimmed.startsWith(u'#');
+}
+
+/// The milliseconds of @p delay, for which hasUnits() holds. Nothing if a unit is unknown, missing, repeated or behind a
+/// shorter one, or if the delay is longer than kLongestDelay.
+std::optional<int> millisecondsWithUnits(QStringView delay)
+{
+    qint64 total = 0;
+    for (const DelayUnit& unit : kDelayUnits) {
+        const qsizetype digits = std::ranges::find_if_not(delay, isDigit) - delay.begin();
+        const QStringView behind = delay.sliced(digits);
+        // The name goes on up to the next digit, so "mins" is not taken for "min".
+        const qsizetype nameLength = std::ranges::find_if(behind, isDigit) - behind.begin();
+        if (behind.first(nameLength) != unit.name)
+            continue;
+        const std::optional<int> number = wholeNumber(delay.first(digits).toString());
+        if (!number)
+            return std::nullopt;
+        total += qint64{*number} * unit.milliseconds;
+        delay = behind.sliced(nameLength);
+    }
+    // What matched no unit in its turn is left over.
+    if (!delay.isEmpty() || total > kLongestDelay)
+        return std::nullopt;
+    return static_cast<int>(total);
 }
 
 /// Passes @p line to @p reader, unless it is a comment. An error tells its number.
@@ -120,8 +181,14 @@
     const QString delay = words.takeFirst().mid(1);
     if (words.isEmpty())
         throw ScriptError{u"a delay without an event"_s};
-    // A bare "+" leaves an empty delay, which scriptNumber() rejects.
-    return std::chrono::milliseconds(scriptNumber(delay, 0, std::numeric_limits<int>::max()));
+    // A bare "+" leaves an empty delay, which has no units and which scriptNumber() rejects.
+    if (!hasUnits(delay))
+        return std::chrono::milliseconds(scriptNumber(delay, 0, kLongestDelay));
+    const std::optional<int> milliseconds = millisecondsWithUnits(delay);
+    if (!milliseconds)
+        throw ScriptError{u"'%1' is not a delay like 1h, 1min30s or 500ms of at most %2 ms"_s.arg(
+            delay, QString::number(kLongestDelay))};
+    return std::chrono::milliseconds(*milliseconds);
 }
 
 QStringList scriptColumns(const QString& line, qsizetype count)
